The service backend tests cover a service that starts late, but not a keyboard or a service that goes away under a backend already in use. Please cover both. After the Corvo is unplugged and the registry rescans, the backend should list the other two keyboards and refuse a colour for the missing one. After a re-plug, the Corvo should return with a new id and everything else unchanged, and its old id should stay refused. After the service stops and starts again, the same backend should list the same keyboards and reach them. Existing checks keep their meaning.

The closest thing to a recovery check today is the end of NoServiceFailsAtOnceAndIsFoundWhenItComes. There the backend has never been connected, the service starts, and a loop asks for the list until one arrives. That shows a first connection succeeding after earlier failures. It says nothing about a backend that held a working connection and lost it, or one that has already described a keyboard which then disappears. ServiceBackend promises both: its header says it connects again after the service restarted, and it keeps path and identity by device id.

Those two promises deserve tests because they can fail quietly. A backend that kept serving remembered keyboards would pass the late-start test, since nothing is remembered at that point. A backend that never dropped a dead connection would pass it too, since no connection has died. I want one test where a keyboard leaves and returns, and one where the service does, each with a single backend living through the whole sequence.

For the keyboard I use the Corvo, because it is third in the list and its removal leaves the first two entries in place. The test unplugs it on the emulated bus and calls RescanDevices on the rig's registry. I could ask for the scan through the backend's own Rescan, but then a failure could come from the request or from the list, and I would have to know whether the reply waits for the scan to finish. The registry call runs on the test's thread, so the list is settled when the test asks for it.

The values are concrete. Before the unplug, the Corvo has id 0xFFFFFE02, the one the late-start test also fills in by hand. After the unplug the expected list is exactly the first two earlier descriptions, and a colour for key code 1 on the old description must return false. The registry gives each newly opened keyboard the next id, so after the re-plug the Corvo should be 0xFFFFFE03. I copy the earlier description, change that one field and compare whole entries. This pins the model, product id, firmware, path, serial and identity in one check, which is what a caller needs to recognise the same keyboard under a new id.

One more pair of checks closes that test. The new description must accept a colour for key code 1, and the old description must still be refused. Without the second check, a backend that found the keyboard by its path or identity instead of its id would go unnoticed. The colour itself is not compared with the emulated keyboard's state, because this test is about which id is reachable, not about how the driver lays out a frame.

For the restart, the rig has no function of its own, but its server and thread are public members. The test stops the server, joins the thread and destroys the server object before it asks again. Destroying it matters: a server that has merely finished running might still hold its listening socket, in which case a connect could succeed with nobody there to answer. Once the server is gone, ListKeyboards must return null, not the list it fetched earlier. Resetting the pointer also leaves the rig in a state that its destructor and Start both handle, since each works from the server member.

After the second Start I cannot insist that the very first call succeeds, because the backend has just failed to connect and probably waits a little before it tries again. The late-start test already has the right patience for this: forty tries with 50 ms before each, so about two seconds at most. I move that loop into a helper, ListOnceServed, which returns the list, or null when the tries run out. Copying the loop would leave two places to adjust if the waiting time ever changes. The late-start test still sleeps before each try and makes the same number of them, so its assertions that a list arrives and holds three keyboards are as strict as they are now.

The registry and the emulated devices outlive the server in the restart test, so the ids do not move. The list after the restart must therefore equal the one from before it, ids included. An all-keys colour on the Corvo then shows that commands, and not only the list, work on the new connection. A real restart of the service process would also build a new registry. That is a different situation, and this test does not claim to reproduce it.

Both tests check that three keyboards are listed before they index into the list, so a broken setup ends in a failed assertion and not in an out-of-range access. The helper names std::optional and std::vector and uses a chrono duration, so I include those standard headers directly instead of relying on service_backend.h to bring them in.

@@ -5,12 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "stack_rig.h"
 
 namespace halcy::openrgb {
 namespace {
+
+// The list as soon as a service just started gives it; null when it does not in time. The first
+// calls after the start may still fail. Forty tries 50 ms apart give the backend about two seconds
+// to connect.
+std::optional<std::vector<KeyboardDescription>> ListOnceServed(ServiceBackend& backend) {
+  std::optional<std::vector<KeyboardDescription>> listed;
+  for (int i = 0; i < 40 && !listed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listed = backend.ListKeyboards();
+  }
+  return listed;
+}
 
 TEST(ServiceBackend, ListsTheKeyboardsWithModelFirmwareAndPath) {
   testing::StackRig rig;
@@ -55,6 +70,33 @@
   EXPECT_FALSE(backend.SetAllKeys((*listed)[0], {})) << "the Alto has no all-keys colour";
 }
 
+TEST(ServiceBackend, RePluggedKeyboardKeepsAllButItsId) {
+  testing::StackRig rig;
+  ASSERT_TRUE(rig.Start());
+  ServiceBackend backend(rig.Endpoint());
+  const auto before = backend.ListKeyboards();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+  const KeyboardDescription& old = (*before)[2];
+
+  hidsim::Bus::Instance().Unplug(rig.corvo);
+  rig.registry->RescanDevices();
+  auto listed = backend.ListKeyboards();
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ::testing::ElementsAre((*before)[0], (*before)[1]));
+  EXPECT_FALSE(backend.SetKeyColour(old, 1, {1, 2, 3})) << "the Corvo is unplugged";
+
+  hidsim::Bus::Instance().Plug(rig.corvo);
+  rig.registry->RescanDevices();
+  listed = backend.ListKeyboards();
+  ASSERT_TRUE(listed);
+  KeyboardDescription corvo = old;
+  corvo.deviceId = 0xFFFFFE03;  // the next one after the three of the start
+  EXPECT_THAT(*listed, ::testing::ElementsAre((*before)[0], (*before)[1], corvo));
+  EXPECT_TRUE(backend.SetKeyColour(corvo, 1, {1, 2, 3}));
+  EXPECT_FALSE(backend.SetKeyColour(old, 1, {1, 2, 3})) << "the old id names no keyboard";
+}
+
 TEST(ServiceBackend, NoServiceFailsAtOnceAndIsFoundWhenItComes) {
   // The rig is built but not started, so nothing listens at its endpoint yet.
   testing::StackRig rig;
@@ -71,16 +113,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
       << "a frame's keys do not each wait for a connect";
   ASSERT_TRUE(rig.Start());
-  std::optional<std::vector<KeyboardDescription>> listed;
-  // The first calls after the start may still fail. Forty tries 50 ms apart give the backend about
-  // two seconds to connect.
-  for (int i = 0; i < 40 && !listed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    listed = backend.ListKeyboards();
-  }
+  const auto listed = ListOnceServed(backend);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 3u);
 }
 
+TEST(ServiceBackend, RestartedServiceIsFoundAgain) {
+  testing::StackRig rig;
+  ASSERT_TRUE(rig.Start());
+  ServiceBackend backend(rig.Endpoint());
+  const auto before = backend.ListKeyboards();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+
+  rig.server->Stop();
+  rig.thread.join();
+  rig.server.reset();
+  EXPECT_FALSE(backend.ListKeyboards()) << "the earlier list does not stand in for the service";
+
+  ASSERT_TRUE(rig.Start());
+  // The registry outlives the server here, so the ids are the same as well.
+  ASSERT_EQ(ListOnceServed(backend), before);
+  EXPECT_TRUE(backend.SetAllKeys((*before)[2], {4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace halcy::openrgb
